Converting database and exchange texts back to camera codes creates far more temporary strings than it needs. An aperture lookup makes at least one string, often two, for each table entry it passes. Reading a lens text copies each part, and then copies a part again to drop its "mm". Importers run these conversions on field after field.

The shutter speed, aperture, focal length, exposure value and lens readings should search the tables without creating a string per entry, and should copy the input only where that is unavoidable. Each text must still give exactly the code it gives today.

The cost is easiest to see in TextToAperture. Its `matches` lambda takes a `const QString&`, so the loop has to call `FromTable(table[code])` for every entry, and that allocates a QString from a Latin-1 literal. If the direct comparison fails, `WithDecimalComma(entryText)` takes a copy, and writing the comma into that copy detaches it. An entry with a dot that does not match therefore costs two allocations, and an entry without a dot costs one.

The other reverse conversions waste less, but in the same way. TextToShutterSpeed builds `asSeconds` whenever the input has an "s". TextToFocal copies its input to remove "mm", and TextToEV copies its input to prepend "+". TextToFocalAndLens makes a QString for the focal part, for the range and for each end of it, and then passes those strings to TextToFocal, which copies again when a unit is present. FieldReader calls two of these conversions directly on the fields it takes, so the cost recurs with each field read.

The tables are fixed Latin-1 data, and QLatin1StringView compares directly with QString and QStringView. Nothing has to be converted in order to compare. What stands in the way is that the wanted text is a slightly altered input: one character replaced, two characters dropped or one character added. I can express each of those as a comparison of pieces, with no need to build the altered string.

Two small predicates cover this. EqualExceptAt says whether a table text and another text have the same length and agree everywhere but at one position, and it leaves that position to the caller. EqualsJoined says whether a table text equals a head followed by a tail. Shutter speeds and apertures need the first, because they swap one character. Focal lengths and exposure values need the second, because they remove or add something.

A cache of converted table strings or a hash from text to code would also avoid the repeated work, but I don't want either. The first matching entry in table order has to win, and shutter speeds test several forms per entry, so a hash would have to reproduce that precedence for every form. A cache would add shared state to functions that are pure today. Keeping the linear scans and making each step cheap leaves the order visible in the loop.

For apertures, the current test is "equal as it is, or equal when both first dots are read as commas". The first half is redundant: if two texts are equal, they are still equal after the same replacement in both. So I can normalize the input once, marks stripped and first dot turned into a comma, and compare only that form. For an entry with a dot at `dot`, the match is EqualExceptAt at that position plus `wanted[dot] == u','`. For an entry without a dot it is plain equality.

Take "f/2,8" against a stored "2.8". Today `wanted` is "2,8", the entry becomes a QString "2.8", the direct comparison fails, and a second string "2,8" is made, which matches. With the new lines `wanted` is again "2,8" and the entry's dot is at index 1. Both lengths are 3, "2" equals "2", "8" equals "8", and `wanted[1]` is a comma. The same entry matches and no string is made for it.

The order of the conditions matters for safety. EqualExceptAt checks the lengths before it slices, and the position always comes from a search in one of the two texts, so once the lengths agree it lies inside both. The callers look at the character at that position only after the predicate has returned true. For "2s", a hypothetical entry "25" would pass the predicate at index 1, so the check that the entry has SecondsMark there is essential and not just a formality.

In TextToShutterSpeed the three forms must still be tried for each entry before moving on to the next. Splitting them into three scans would look tidier, but it could let a later entry that matches directly beat an earlier one that matches through "1/". I keep the single loop, and the direct form, the seconds form and the "1/" form all return the same `entry.Code` as before.

The focal lookup has to serve both a whole QString and parts of a lens text. TextToFocal takes a `const QString&` and callers rely on it, so its signature stays. I put the search in a local function, FocalCode, that takes a QStringView, and TextToFocal simply passes its text on. FocalCode splits at the first "mm" and gives both sides to EqualsJoined, so characters after the unit still count: "50mmx" is compared as "50x", as it is now.

For exposure values the sign becomes the head and the input becomes the tail. "0.3" is compared as "+" followed by "0.3", while "0.0", an empty text and a text that already has a sign get an empty head. The condition that decides this is the same as today, only applied to `text` instead of a mutable copy.

TextBefore and TextAfter return views, which is safe here because `text` outlives every view taken from it. For "50mm (24-85mm)" the focal part is "50mm", the range is "24-85mm)", the shortest end is "24" and the longest is "85mm)". Today each of these is its own string, and with views only the longest end is copied. I keep that copy on purpose: the ")" is removed before "mm" is looked for, so "85)mm" reads as "85mm", and in "85m)m" the unit only comes together after the removal. Chopping a trailing ")" from a view would change how such texts read.

TextAfter already returns the whole text when the separator is missing, so the longest end can be taken the same way with or without "-". The shortest end is then either the part before "-" or, for "50mm (50mm)", the code of the longest end. The focal part still ends at the first space anywhere in the text, so "35(28 -70)" still reads "35(28" as its focal length. That is odd, but this work is not meant to change any reading.

Tests should pin results rather than allocations. For each aperture, focal and exposure table text, the reverse conversion should give the lowest code with that text, and for shutter speeds the first code in table order. Beyond that I would fix "2,8", "F 2.8", "2s", "125", "50mm", "0.3", "0.0", an empty text, a text that matches no entry, and the translated unknown aperture giving ApertureUnknownCode. The lens cases should include a range, "50mm (50mm)", a text without "(", a missing ")" and a ")" placed before the unit.

@@ -1,10 +1,12 @@
 /*
  * Converts frame codes to the texts kept in the database and back again. Forward conversions look
  * a code up in a CodeTables.h table or an enumeration list, translating only the entries that are
- * translatable. Reverse conversions first normalize the input, then scan the same table in order
- * and return the first code whose text matches, or a fixed fallback. The helpers in the anonymous
- * namespace do the shared work: stripping aperture marks, reading a decimal comma and splitting at
- * a separator. Lens and maximum aperture texts are built from the focal and aperture conversions.
+ * translatable. Reverse conversions prepare the input once, then scan the same table in order and
+ * return the first code whose text matches, or a fixed fallback. The scans compare the table texts
+ * where they are stored and make no string per entry. The helpers in the anonymous namespace do the
+ * shared work: stripping aperture marks, reading a decimal comma, splitting at a separator and
+ * comparing a table text with a text given in pieces. Lens and maximum aperture texts are built
+ * from the focal and aperture conversions.
  */
 #include "model/FrameTexts.h"
 
@@ -55,16 +57,48 @@
 
 // TextBefore gives an empty text when the separator is missing, while TextAfter gives the whole
 // text. TextToFocalAndLens relies on this: a range without "-" is read whole as the longest end.
-QString TextBefore(const QString& text, QChar separator)
+// Both give views into the text, which has to outlive them.
+QStringView TextBefore(QStringView text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
-    return at < 0 ? QString() : text.first(at);
-}
-
-QString TextAfter(const QString& text, QChar separator)
+    return at < 0 ? QStringView() : text.first(at);
+}
+
+QStringView TextAfter(QStringView text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? text : text.sliced(at + 1);
+}
+
+// Whether a table text and another text have the same length and agree everywhere but at the given
+// position, which lies inside at least one of them. The caller checks the character there.
+bool EqualExceptAt(QLatin1StringView entryText, QStringView text, qsizetype at)
+{
+    return entryText.size() == text.size() && entryText.first(at) == text.first(at)
+        && entryText.sliced(at + 1) == text.sliced(at + 1);
+}
+
+// Whether a table text equals the head followed by the tail.
+bool EqualsJoined(QLatin1StringView entryText, QStringView head, QStringView tail)
+{
+    return entryText.size() == head.size() + tail.size() && entryText.first(head.size()) == head
+        && entryText.sliced(head.size()) == tail;
+}
+
+// The first focal code whose text equals the given one without its unit, or 0. The unit is left
+// out wherever it first appears, so "50mm" is compared as "50".
+uint8_t FocalCode(QStringView text)
+{
+    const QLatin1StringView unit(rktext::Millimetres);
+    const qsizetype at = text.indexOf(unit);
+    const QStringView head = at >= 0 ? text.first(at) : text;
+    const QStringView tail = at >= 0 ? text.sliced(at + unit.size()) : QStringView();
+    const auto table = FocalTable();
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (EqualsJoined(QLatin1StringView(table[code]), head, tail))
+            return static_cast<uint8_t>(code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,17 +114,15 @@
 
 uint8_t TextToShutterSpeed(const QString& text)
 {
-    QString asSeconds;
-    // The first "s" or "S" is swapped for the table's seconds mark in a copy, so "2s" can match
-    // the stored seconds form.
+    // The first "s" or "S" is also read as the table's seconds mark, so "2s" can match the stored
+    // seconds form.
     const qsizetype s = text.indexOf(u's', 0, Qt::CaseInsensitive);
-    if (s >= 0) {
-        asSeconds = text;
-        asSeconds[s] = QChar::fromLatin1(rktext::SecondsMark);
-    }
     for (const CodeText& entry : ShutterSpeedTable()) {
         const QLatin1StringView entryText(entry.Text);
-        if (entryText == text || (s >= 0 && entryText == asSeconds))
+        if (entryText == text)
+            return entry.Code;
+        if (s >= 0 && EqualExceptAt(entryText, text, s)
+            && entryText[s] == QLatin1Char(rktext::SecondsMark))
             return entry.Code;
         // This lets "125" match "1/125". The forms are tested per entry in table order, so an
         // earlier entry that matches any form wins.
@@ -115,21 +147,22 @@
 
 uint8_t TextToAperture(const QString& text)
 {
-    const QString wanted = WithoutApertureMarks(text);
-    const QString wantedWithComma = WithDecimalComma(wanted);
-    // An entry matches either as it is or when both sides have their first dot read as a comma.
-    // This makes "2,8" match a stored "2.8".
-    const auto matches = [&](const QString& entryText) {
-        return entryText == wanted || WithDecimalComma(entryText) == wantedWithComma;
-    };
+    // The first dot is read as a comma here and in each entry, so "2,8" and "2.8" both match a
+    // stored "2.8".
+    const QString wanted = WithDecimalComma(WithoutApertureMarks(text));
     const auto table = ApertureTable();
     // Scanned from code 0, so among shared texts the lowest code wins.
     for (size_t code = 0; code < table.size(); ++code) {
-        if (matches(FromTable(table[code])))
+        const QLatin1StringView entryText(table[code]);
+        const qsizetype dot = entryText.indexOf(u'.');
+        const bool matches = dot < 0
+            ? entryText == wanted
+            : EqualExceptAt(entryText, wanted, dot) && wanted[dot] == u',';
+        if (matches)
             return static_cast<uint8_t>(code);
     }
-    // Cleaned like the input, so that a translation with spaces or an "f" still matches.
-    if (matches(WithoutApertureMarks(RKText(rktext::Unknown))))
+    // Normalized like the input, so that a translation with spaces or an "f" still matches.
+    if (wanted == WithDecimalComma(WithoutApertureMarks(RKText(rktext::Unknown))))
         return ApertureUnknownCode;
     return 0;
 }
@@ -142,17 +175,7 @@
 
 uint8_t TextToFocal(const QString& text)
 {
-    QString wanted = text;
-    // The unit is removed wherever it first appears, so "50mm" becomes "50".
-    const qsizetype unit = wanted.indexOf(QLatin1StringView(rktext::Millimetres));
-    if (unit >= 0)
-        wanted.remove(unit, 2);
-    const auto table = FocalTable();
-    for (size_t code = 0; code < table.size(); ++code) {
-        if (QLatin1StringView(table[code]) == wanted)
-            return static_cast<uint8_t>(code);
-    }
-    return 0;
+    return FocalCode(text);
 }
 
 QString ISOToText(uint8_t code)
@@ -182,15 +205,14 @@
 
 uint8_t TextToEV(const QString& text)
 {
-    QString wanted = text;
-    // The table writes non-zero values with a sign and zero without one, so "0.3" becomes "+0.3"
+    // The table writes non-zero values with a sign and zero without one, so "0.3" is read as "+0.3"
     // while "0.0" stays as it is. An empty text stays empty, matches nothing and gives 0.
-    if (!wanted.isEmpty() && !wanted.startsWith(u'-') && !wanted.startsWith(u'+')
-        && wanted != QLatin1StringView("0.0"))
-        wanted.prepend(u'+');
+    const bool needsSign = !text.isEmpty() && !text.startsWith(u'-') && !text.startsWith(u'+')
+        && text != QLatin1StringView("0.0");
+    const QStringView sign = needsSign ? QStringView(u"+") : QStringView();
     const auto table = EVTable();
     for (size_t code = 0; code < table.size(); ++code) {
-        if (QLatin1StringView(table[code].data()) == wanted)
+        if (EqualsJoined(QLatin1StringView(table[code].data()), sign, text))
             return static_cast<uint8_t>(code);
     }
     return 0;
@@ -274,22 +296,18 @@
     // The focal length is the part before the first space, or before "(" when there is no space:
     // "50mm (24-85mm)" gives "50mm" and "35(28-70)" gives "35".
     const qsizetype space = text.indexOf(u' ');
-    result.Focal = TextToFocal(space >= 0 ? text.first(space) : TextBefore(text, u'('));
-
-    const QString range = TextAfter(text, u'(');
-    QString longest = range;
-    // "24-85mm)" gives "24" as the shortest end and "85mm)" as the longest, whose ")" is removed
-    // below.
-    if (range.contains(u'-')) {
-        result.LensMinFocal = TextToFocal(TextBefore(range, u'-'));
-        longest = TextAfter(range, u'-');
-    }
+    result.Focal = FocalCode(space >= 0 ? QStringView(text).first(space) : TextBefore(text, u'('));
+
+    const QStringView range = TextAfter(text, u'(');
+    // "24-85mm)" gives "24" as the shortest end and "85mm)" as the longest. Only the longest end is
+    // copied: its ")" is removed before the unit is looked for, so "85)mm" reads as "85mm".
+    QString longest = TextAfter(range, u'-').toString();
     const qsizetype close = longest.indexOf(u')');
     if (close >= 0)
         longest.remove(close, 1);
-    result.LensMaxFocal = TextToFocal(longest);
-    // A prime lens written as a range of one: "50mm (50mm)".
-    if (!range.contains(u'-'))
-        result.LensMinFocal = result.LensMaxFocal;
+    result.LensMaxFocal = FocalCode(longest);
+    // Without "-" it is a prime lens written as a range of one: "50mm (50mm)".
+    result.LensMinFocal = range.contains(u'-') ? FocalCode(TextBefore(range, u'-'))
+                                               : result.LensMaxFocal;
     return result;
 }
